When a log record is made during a target's run, the log file shows that target's label in brackets after the level. The log tests never write such a record, so the label could move, vanish or break rotation unnoticed, and readers need it to tell targets apart. Please cover labelled records in the log file: where the label stands for levels 0 to 3, that an unlabelled record gets no brackets, that the label counts towards the rotation size, and that labels survive a file shared by two runs and a deleted file. Also check that records logged outside a run carry no label.

The record type has a `target` member, which holds the label of the target whose run made the record and is empty outside such runs. The comment on `FileLogSink` promises that a labelled record has "[LABEL] " after the level. That is a documented part of the file format, so I want it checked in the same way as the rest of the line.

The present helpers cannot express such a record. `Record(number)` goes through `Log`, whose constructor takes a level, a source and a line but no label. `Expected(number)` returns "INFO s:1 " followed by the padded number. For 7 that is "INFO s:1 r0007", and there is no place in it for a label. In the same way, the `LevelFilter` checks look at the first record's source, line and text but say nothing about its `target`.

The simplest route to a labelled record is to call `Write` on the sink with a filled `LogRecord`, because both are public. The alternative is to go through whatever marks the current thread as running for a target. That mechanism is probably elsewhere in the host code, and using it would make these tests depend on more than the log itself. Going straight to the sink keeps the subject narrow, namely what the file sink does with a label it is given.

I therefore want two small helpers beside the existing ones. `RecordOf` writes a numbered record with a label to a given sink, and `ExpectedOf` returns the matching line without its time stamp. With the label "one" and the number 7 they meet at "INFO [one] s:1 r0007". I prefer separate helpers to an extra parameter on `Record`, since `Record` writes to the process-wide sink while the labelled variant needs a sink object. The calls to `Record` and `Expected` can then stay as they are.

The format deserves its own test, because position is the whole point of it. Levels 0 to 3 cover the names FATAL, ERROR, WARN and INFO, so the label is checked behind names of different lengths. I stop at 3 because that is the default minimum level, so the test needs no assumption about whether the level is filtered before or inside the sink. The expected line for level 2 is "WARN [one] src/x/Thing:40 labelled".

Two edge cases belong in that same test. A record with an empty label must read "INFO src/x/Thing:41 unlabelled", with neither empty brackets nor a doubled space. A labelled record with empty text must read "INFO [one] s:1 ", with the trailing space still there. The labelled records around the unlabelled one also show that a label does not leak into the next line.

Rotation is the next concern, because the label makes the line longer. A record from `Record` takes 39 bytes with its time stamp and line end, and "[one] " adds six, which gives 45. If the size were worked out from the text without the label, the file would rotate too late, and a test that uses only unlabelled records would not notice.

A maximum of 80 bytes separates the two cases well. Two unlabelled records make 78 bytes, so no rotated file exists yet. A labelled third brings the file to 123 bytes and it rotates. The next two labelled records make 90 bytes, which is past 80, so the file rotates again, although two unlabelled records would have stayed below the limit. The newest rotated file must then hold exactly 90 bytes and the older one the first three records, while the current file has none.

The test with two runs ends at a useful point for labels. After record 5 the shared file holds records 4 and 5, which is 78 bytes under a maximum of 100. A record labelled "two" from the second sink takes it to 123 bytes, so that sink rotates it. The first sink still has the renamed file open, so its next record, labelled "one", lands in the file now called .1, and the one after that goes to the new file. This repeats the earlier handover with the roles exchanged, and the labels show which run wrote which line.

At that point the expectations are precise. The file .1 holds records 4 and 5 without a label, then 6 with "two" and 7 with "one". The file .2 holds records 0 to 3, and the current file holds only record 8 with "one". There must be no .3, because only one further rotation takes place. If the first sink also rotated after writing record 7, a .3 would appear and the check would fail.

A record that lands in a deleted file is written again to the file that the path names now. I want a labelled version of that case, since a second write that rebuilt the line from the record could drop the label. Rotation is off there, with a maximum of 0, so that only the deletion matters. Record 0 disappears with the unlinked file, and the new file must contain exactly one line, "INFO [one] s:1 r0001", which excludes both a lost label and a doubled record.

Finally, the `LevelFilter` test should state that both records it captures have an empty `target`. They are logged outside any target's run, and the header describes exactly that case as empty. None of this needs a new include, since the helpers use only `LogRecord`, the sink's `Write` and `Numbered`. The expectations follow from the documented line format and from the byte counts, so the sink itself should need no change.

@@ -91,6 +91,28 @@
     EXPECT_EQ(FileMode(dir.Path() + "/a/b"), 0700);
 }
 
+// A record of a target's run has the target's label in brackets after the level, whatever the
+// level. A record without a label has no brackets, also when it follows a labelled one, and empty
+// text leaves the trailing space here too.
+TEST_F(LogTest, TargetLabelFollowsTheLevel) {
+    ScratchDirectory dir;
+    std::string error;
+    const std::string path = dir.Path() + "/m.log";
+    auto sink = Plexum::FileLogSink::Open(path, error);
+    ASSERT_TRUE(sink) << error;
+    for (unsigned level = 0; level <= 3; ++level) {
+        sink->Write(LogRecord{level, "src/x/Thing", 40, "labelled", "one"});
+    }
+    sink->Write(LogRecord{3, "src/x/Thing", 41, "unlabelled", ""});
+    sink->Write(LogRecord{3, "s", 1, "", "one"});
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 6u);
+    const char* const expected[] = {"FATAL [one] src/x/Thing:40 labelled", "ERROR [one] src/x/Thing:40 labelled",
+                                    "WARN [one] src/x/Thing:40 labelled",  "INFO [one] src/x/Thing:40 labelled",
+                                    "INFO src/x/Thing:41 unlabelled",      "INFO [one] s:1 "};
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(WithoutTimeStamp(lines[i]), expected[i]);
+}
+
 // Checks the test helpers themselves: a time stamp without milliseconds is marked MALFORMED, and
 // WithoutTimeStampAndLine also drops the ":12" after the source.
 TEST_F(LogTest, TimeStampCheckOfTheseTests) {
@@ -160,6 +182,9 @@
     EXPECT_EQ(sink->records[0].source, "s");
     EXPECT_EQ(sink->records[0].line, 2);
     EXPECT_EQ(sink->records[0].text, "warn");
+    // Neither record is made in the run of a target, so neither has a label.
+    EXPECT_EQ(sink->records[0].target, "");
+    EXPECT_EQ(sink->records[1].target, "");
     EXPECT_EQ(sink->records[1].text, "fatal");
 }
 
@@ -218,6 +243,17 @@
 // What Record(number) leaves in the file once the time stamp and line end are removed.
 std::string Expected(int number) { return "INFO s:1 " + Numbered(number); }
 
+// The same record as made by the run of the target with this label. Log takes no label, so the
+// record goes straight to the sink. With the label "one" it is 45 bytes.
+void RecordOf(Plexum::LogSink& sink, const std::string& label, int number) {
+    sink.Write(LogRecord{3, "s", 1, Numbered(number), label});
+}
+
+// What RecordOf(sink, label, number) leaves in the file, without the time stamp and line end.
+std::string ExpectedOf(const std::string& label, int number) {
+    return "INFO [" + label + "] s:1 " + Numbered(number);
+}
+
 // The records of a file without their time stamps; none when it does not exist.
 std::vector<std::string> Records(const std::string& path) {
     std::vector<std::string> records;
@@ -266,6 +302,26 @@
     EXPECT_EQ(FileMode(path), 0600);
     EXPECT_EQ(FileMode(path + ".1"), 0600);
     EXPECT_EQ(FileMode(path + ".lock"), 0600);
+}
+
+// Two records of 39 bytes stay below 80, but two of 45 bytes, with their labels, go past it.
+TEST_F(LogTest, TheLabelCountsTowardsTheSize) {
+    ScratchDirectory dir;
+    const std::string path = dir.Path() + "/m.log";
+    const auto sink = OpenSink(path, 80, 2);
+    ASSERT_TRUE(sink);
+    Log::SetSink(sink);
+    Record(0);
+    Record(1);
+    EXPECT_FALSE(Exists(path + ".1"));
+    for (int number = 2; number <= 4; ++number) RecordOf(*sink, "one", number);
+    std::vector<std::string> older = ExpectedRange(0, 1);
+    older.push_back(ExpectedOf("one", 2));
+    EXPECT_EQ(Records(path + ".2"), older);
+    const std::vector<std::string> newer = {ExpectedOf("one", 3), ExpectedOf("one", 4)};
+    EXPECT_EQ(Records(path + ".1"), newer);
+    EXPECT_EQ(ReadWholeFile(path + ".1").size(), 2u * 45);
+    EXPECT_EQ(Records(path), std::vector<std::string>{});
 }
 
 TEST_F(LogTest, KeepingNoneDropsTheFileItself) {
@@ -332,6 +388,18 @@
     // The first sink moved to the new file after its own rotation, so record 5 follows 4 in m.log.
     Record(5);
     EXPECT_EQ(Records(path), ExpectedRange(4, 5));
+    // Now the second takes the file past 100 and rotates it, and the first follows. The labels
+    // tell which run wrote which record.
+    RecordOf(*second, "two", 6);
+    RecordOf(*first, "one", 7);
+    RecordOf(*first, "one", 8);
+    std::vector<std::string> shared = ExpectedRange(4, 5);
+    shared.push_back(ExpectedOf("two", 6));
+    shared.push_back(ExpectedOf("one", 7));
+    EXPECT_EQ(Records(path + ".2"), ExpectedRange(0, 3));
+    EXPECT_EQ(Records(path + ".1"), shared);
+    EXPECT_EQ(Records(path), std::vector<std::string>{ExpectedOf("one", 8)});
+    EXPECT_FALSE(Exists(path + ".3"));
 }
 
 // A record that went into a file rotated out of the kept ones (or deleted)
@@ -348,6 +416,18 @@
     Record(1);
     Record(2);
     EXPECT_EQ(Records(path), ExpectedRange(1, 2));
+}
+
+// The second writing of such a record keeps its label.
+TEST_F(LogTest, ALabelledRecordIsWrittenAgainWithItsLabel) {
+    ScratchDirectory dir;
+    const std::string path = dir.Path() + "/m.log";
+    const auto sink = OpenSink(path, 0, 0);
+    ASSERT_TRUE(sink);
+    RecordOf(*sink, "one", 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    RecordOf(*sink, "one", 1);
+    EXPECT_EQ(Records(path), std::vector<std::string>{ExpectedOf("one", 1)});
 }
 
 // Only a plain file rotates: a pipe given as the log stays what it is.
